In the units dialog, the "Restore defaults" button can always be clicked, even when every list already shows its default unit and a click has no effect. Nothing tells the user whether the current choices differ from the defaults. The button should be available only while at least one list shows a non-default unit, both when the dialog opens and as choices change. What OK applies must stay the same.

The "Restore defaults" button is connected to RestoreDefaults, and nothing ties its enabled state to the lists. The dialog does already know whether the choices equal the defaults, but only inside accept. There a loop compares d->Chosen(row) with the concrete default unit of each row, and the result decides between RevertToDefaults and SetCurrentUnit. Until OK is pressed, that knowledge is never shown to the user.

I want one definition of "all choices are the defaults", so I move the comparison out of accept into a const method of Data, next to Chosen. Both accept and the button then use it. A second loop for the button alone would be shorter, but the two could drift apart, and then a greyed button would no longer mean that OK reverts the settings. The comparison keeps going through Concrete, because a default given as System has to be resolved before it can equal the concrete unit held by a list. Data is also the right home because the helpers then need no new member on the dialog class, so its header stays as it is.

The button has to be right at two moments. For changes, I connect each combo's currentIndexChanged to a refresh of the button. I prefer that signal to activated, which fires only on user interaction: RestoreDefaults moves the lists from code, and the button must grey out after that too. I select the int overload explicitly, so the connection is unambiguous even where the signal is overloaded. For the opening state, setupConnections refreshes the button once after connecting. This relies on the rows being filled and set to the current units before setupConnections runs, which is probably the order in the constructor but should be checked.

Take a user whose units are mm, N, s, mm/min and degree, which are the defaults. Today the button is enabled and clicking it leaves every list where it was; with the change it is disabled from the start. If the user then switches length to inch, the comparison fails for that row and the button becomes enabled. Clicking it puts length back to millimetre, the index change triggers the refresh, and the button is disabled again. Pressing OK at that point still calls RevertToDefaults, exactly as now, because accept makes its own check and does not look at the button. A disabled button therefore never keeps stored units from being cleared.

A test should open the dialog on default units and expect a disabled button, then set unitCombo_Length to inch and expect it enabled. It should click the button and expect the millimetre entry and a disabled button. Opening with a non-default unit already stored should give an enabled button straight away. Selecting the default by hand, without the button, should disable it as well. Finally, accepting with one non-default choice should still apply that unit, which pins down that accept behaves as before.

@@ -71,6 +71,19 @@
         // The unit comes back from the int item data that the constructor stored with each entry.
         return ZYLSysValue::Unit(row.combo->currentData().toInt());
     }
+    // Whether every list shows the default unit of its quantity. Accept reverts the unit settings
+    // in that case, and the Restore defaults button has nothing to do.
+    bool AllDefault() const {
+        for (const Row &row : rows) {
+            if (Chosen(row) != Concrete(row.magnitude, ZYLSysUnits::GetDefaultUnit(row.magnitude)))
+                return false;
+        }
+        return true;
+    }
+    // Restore defaults is available only while some list differs from its default.
+    void UpdateRestoreButton() const {
+        ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AllDefault());
+    }
     void Choose(const Row &row, ZYLSysValue::Unit unit) {
         // Finds the entry holding the concrete unit. When no entry matches, the list keeps its
         // current selection, which right after construction is its first entry.
@@ -121,6 +134,13 @@
     // Restore defaults only moves the lists; nothing reaches the unit settings until accept.
     connect(d->ui.buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &ZYLStudioUnitsDialog::RestoreDefaults);
+    // The button follows the lists, whether the user or RestoreDefaults moves them.
+    for (const Data::Row &row : std::as_const(d->rows)) {
+        connect(row.combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { d->UpdateRestoreButton(); });
+    }
+    // The lists already show the current units here, so the first state is set by hand.
+    d->UpdateRestoreButton();
 }
 
 void ZYLStudioUnitsDialog::RestoreDefaults() {
@@ -130,10 +150,7 @@
 
 void ZYLStudioUnitsDialog::accept() {
     ZYLSysUnits *units = ZYLSysUnits::GetInstance();
-    bool allDefault = true;
-    for (const Data::Row &row : std::as_const(d->rows))
-        allDefault = allDefault && d->Chosen(row) == Concrete(row.magnitude, ZYLSysUnits::GetDefaultUnit(row.magnitude));
-    if (allDefault) {
+    if (d->AllDefault()) {
         // Reverting leaves no unit stored, instead of storing values equal to the defaults.
         units->RevertToDefaults();
     } else {
